heights and heights512 only work on whole blocks, so a count that is not a multiple of the block size makes them read and write past the end of the caller's arrays. Let both accept any n, touching and counting only the first n entries.

The comment above heights spells out the restriction: with n = 6, the second block touches entries 4 to 7 of theta, out and redo, although the caller has only asked for entries 0 to 5. heights512 has the same restriction with blocks of eight, and the header asks for a multiple of 4 or 8 accordingly. A caller with an odd count therefore has to pad its arrays or compute the last few heights another way. The returned count is also unreliable in that case, because it can include lanes that hold no real input.

I want to handle the remainder at the top of each function. It copies the leftover thetas into a zero-filled local block, calls the same function on that one full block, and copies back only the real entries. After that, n is a multiple of the block size and the existing path runs as before. The nested call receives exactly 4 or 8, so it finds no remainder and the recursion stops at one level. Masked loads and stores are the obvious alternative, but for 256-bit float vectors they need AVX-512VL in the mask-register form, while heights512 is documented as needing AVX-512F. Plain loops also fit the header's rule that nothing inline comes from other headers.

The padding lanes may get marked, for example when a theta of zero puts z outside the limit. For that reason I ignore the nested return value and add up the marks of the real lanes. With n = 6, rest is 2, n becomes 4, and the remainder fills entries 4 and 5 only. With n = 11 in heights512, rest is 3 and the remainder fills entries 8 to 10, where a full second block would run to entry 15. If all six thetas are NaN, the result is 6, whatever lies in memory behind them.

For a multiple of the block size, including n = 0, rest is 0 and nothing changes for existing callers. A test should put sentinels behind out and redo, run every n from 0 to 17, and compare heights, marks and count with a padded run. The header comment still asks for a multiple, which remains a valid way to call, and can be relaxed separately.

@@ -18,11 +18,26 @@
 
 namespace torvex::vector {
 
-// Whole blocks of four are read and written, so n = 6 would touch entries 4 to 7 of theta, out and
-// redo in its second block. The arrays need no particular alignment.
+// n may be any count. Entries from n on are neither read nor written, so n = 6 touches entries 0 to
+// 5 of theta, out and redo. The arrays need no particular alignment.
 std::size_t heights(const float* theta, std::size_t n, double aD, double b, double c,
                     float limit, float* out, unsigned char* redo) {
     std::size_t flagged = 0;
+    // The entries after the last whole block go through a block padded with zeros, whose padding
+    // lanes are neither copied back nor counted.
+    const std::size_t rest = n % 4;
+    if (rest != 0) {
+        n -= rest;
+        float in[4] = {}, part[4];
+        unsigned char marks[4];
+        for (std::size_t l = 0; l < rest; ++l) in[l] = theta[n + l];
+        heights(in, 4, aD, b, c, limit, part, marks);
+        for (std::size_t l = 0; l < rest; ++l) {
+            out[n + l] = part[l];
+            redo[n + l] = marks[l];
+            flagged += marks[l];
+        }
+    }
     const __m256d vaD = _mm256_set1_pd(aD), vb = _mm256_set1_pd(b), vc = _mm256_set1_pd(c);
     const __m256d one = _mm256_set1_pd(1.0), one_minus_c = _mm256_set1_pd(1.0 - c);
     const __m256d hi = _mm256_set1_pd(limit), lo = _mm256_set1_pd(-static_cast<double>(limit));
@@ -64,6 +79,19 @@
 std::size_t heights512(const float* theta, std::size_t n, double aD, double b, double c,
                        float limit, float* out, unsigned char* redo) {
     std::size_t flagged = 0;
+    const std::size_t rest = n % 8;
+    if (rest != 0) {
+        n -= rest;
+        float in[8] = {}, part[8];
+        unsigned char marks[8];
+        for (std::size_t l = 0; l < rest; ++l) in[l] = theta[n + l];
+        heights512(in, 8, aD, b, c, limit, part, marks);
+        for (std::size_t l = 0; l < rest; ++l) {
+            out[n + l] = part[l];
+            redo[n + l] = marks[l];
+            flagged += marks[l];
+        }
+    }
     const __m512d vaD = _mm512_set1_pd(aD), vb = _mm512_set1_pd(b), vc = _mm512_set1_pd(c);
     const __m512d one = _mm512_set1_pd(1.0), one_minus_c = _mm512_set1_pd(1.0 - c);
     const __m512d hi = _mm512_set1_pd(limit), lo = _mm512_set1_pd(-static_cast<double>(limit));
